When the level file cannot be read, the suite's setup only reports that loading came back false. A wrong signature, a mismatched size, a chunk running past the end, leftover bytes and a short map header all look the same. The failure should say which of these it was, with the numbers involved where there are any, so that a broken generator can be diagnosed from the test output.

Level::Load refuses a file at five points, and each of them is a bare return false. SetUpTestSuite wraps the call in ASSERT_TRUE without a message, so a failure tells me only that the expression was false. The values that would explain it, such as the stored size, the chunk id and the chunk's position, are known inside Load and are lost when it returns. The comment above Load also leaves out two of the refusals, the ones for bytes left after the last chunk and for an MPHD chunk with fewer than 24 bytes.

I keep the bool result and let the Level object hold the reason as text, which a small helper sets while returning false. SetUpTestSuite can then stream that text after its assertion, and gtest prints it only when the assertion fails. Putting gtest assertions inside Load would also give messages, but then a test could not feed it a bad file on purpose without failing itself. An enum of reasons would lose the sizes and positions, which are the useful part when the generator is at fault.

The conditions and their order stay as they are, so the same files are accepted and refused as before. Take a 13-byte file that starts with FORM, stores the size 4 and has FMAP at offset 8. The size check compares 4 + 8 with 13 and returns false, and today that is all I learn. With the change the result is still false, and the reason reads "stored size 4 does not fit a file of 13 bytes". If the stored size is 5 instead, the size check passes. The single byte after offset 12 is too short for a chunk header, so the loop does not run and the reason becomes "stray bytes after the last chunk: 1".

A file with fewer than 12 bytes shares the signature message, because the length test sits in the same condition. This is probably also what appears if the data file is missing and comes back empty. An absent MPHD chunk needs no case of its own: chunks["MPHD"] yields an empty entry, so the message reports 0 bytes against the 24 needed. After a successful load the text stays empty, since nothing sets it, and Load is meant to be called once per object anyway.

A test should pin down all five reasons. I build its inputs by hand from a 12-byte file with no chunks, because the generated level is supposed to be valid and reaches none of these returns. For the overrun I append a BODY header that announces 2 bytes at the very end of a 20-byte file, which must name BODY and position 12. The test creates a fresh Level for each input, so the Level shared by the suite is untouched, and it does not need the fixture or the generated data set at all.

@@ -28,27 +28,31 @@
     std::vector<Block> blocks;
     std::map<int, Anim> anims;   // by animation number
     std::vector<int16_t> cells;
-
-    // Returns false on a wrong signature, a size that does not match or a chunk running past the
-    // end. The lists are appended to, so call it once per object.
+    std::string error;   // why Load refused the file; stays empty when it did not
+
+    bool Fail(const std::string& why) { error = why; return false; }
+    // Returns false, with the reason in error, on a wrong signature, a size that does not match, a
+    // chunk running past the end, bytes left after the last chunk or a short MPHD chunk. The lists
+    // are appended to, so call it once per object.
     bool Load(const FileBytes& f) {
         if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "FORM" || std::string(f.begin() + 8, f.begin() + 12) != "FMAP")
-            return false;
+            return Fail("no FORM/FMAP signature");
         // The stored size leaves out the first 8 bytes: a 1000-byte file stores 992. Sizes are
         // big-endian, while the fields inside the chunks read below are little-endian.
-        if (Be32(f, 4) + 8 != f.size()) return false;
+        if (Be32(f, 4) + 8 != f.size())
+            return Fail("stored size " + std::to_string(Be32(f, 4)) + " does not fit a file of " + std::to_string(f.size()) + " bytes");
         size_t pos = 12;
         while (pos + 8 <= f.size()) {
             std::string id(f.begin() + pos, f.begin() + pos + 4);
             uint32_t n = Be32(f, pos + 4);
-            if (pos + 8 + n > f.size()) return false;
+            if (pos + 8 + n > f.size()) return Fail("chunk " + id + " at " + std::to_string(pos) + " runs past the end");
             chunks[id] = FileBytes(f.begin() + pos + 8, f.begin() + pos + 8 + n);
             // Chunks follow each other with no padding byte after an odd length.
             pos += 8 + n;
         }
-        if (pos != f.size()) return false;
+        if (pos != f.size()) return Fail("stray bytes after the last chunk: " + std::to_string(f.size() - pos));
         const FileBytes& h = chunks["MPHD"];
-        if (h.size() < 24) return false;
+        if (h.size() < 24) return Fail("chunk MPHD has " + std::to_string(h.size()) + " bytes, needs 24");
         width = int16_t(Le16(h, 4)), height = int16_t(Le16(h, 6)), blockW = int16_t(Le16(h, 12));
         blockH = int16_t(Le16(h, 14)), depth = int16_t(Le16(h, 16)), blockCount = int16_t(Le16(h, 20));
         graphicCount = int16_t(Le16(h, 22));
@@ -89,9 +93,33 @@
     }
 };
 
+TEST(LevelReader, SaysWhyItRefusesAFile) {
+    auto why = [](const FileBytes& f) {
+        Level l;
+        EXPECT_FALSE(l.Load(f));
+        return l.error;
+    };
+    // The stored size of 4 fits these 12 bytes, but no chunk follows.
+    const FileBytes bare = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'F', 'M', 'A', 'P'};
+    EXPECT_EQ(why(bare), "chunk MPHD has 0 bytes, needs 24");
+    FileBytes f = bare;
+    f[8] = 'X';
+    EXPECT_EQ(why(f), "no FORM/FMAP signature");
+    f = bare;
+    f.push_back(0);
+    EXPECT_EQ(why(f), "stored size 4 does not fit a file of 13 bytes");
+    f[7] = 5;
+    EXPECT_EQ(why(f), "stray bytes after the last chunk: 1");
+    // A chunk header that announces 2 bytes just where the file ends.
+    f = bare;
+    f[7] = 12;
+    f.insert(f.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 2});
+    EXPECT_EQ(why(f), "chunk BODY at 12 runs past the end");
+}
+
 class LevelData : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(level.Load(ReadDataFile("LEVEL01.FMP"))); }
+    static void SetUpTestSuite() { ASSERT_TRUE(level.Load(ReadDataFile("LEVEL01.FMP"))) << level.error; }
     static Level level;
 };
 Level LevelData::level;
